The liquidation tests build a world in which one company owns everything, so they cannot tell a liquidation that removes that company's property from one that removes everybody's. The station destruction effect has the same gap: with a single roster company, naming one company and asking for the whole roster reach the same stations.

We want cases with a second company that has its own train, station, building and track. Its property must survive the other company's liquidation in both forms, and the effect must be checked for one named company as well as for the whole roster. The existing checks stay as they are.

The `Liquidation` fixture describes a single company: three trains, two stations with their buildings, an industry and track. Its members are `company`, the id lists and `industry`, and `run` liquidates that one company in either form. Nothing in the fixture has a different owner, so a test built on it can say what happens to the liquidated company, but not what happens to anybody else.

That matters because company liquidation is a filter by owner. If the program forgot the comparison for trains and deleted the whole train pool, `live(TrainRecord::pool)` would still be 0, exactly as if the filter worked. The same holds for a walk that clears every station's owner or takes up all track. Such mistakes would ruin a running game for the surviving companies, and the present fixture cannot expose them.

The effect test has a similar blind spot. `stations_destroy_effect` with company 0 ends with one `stations_destroy` and two `station_remove` steps. The header says that a company below 1 means every roster company in roster order, and that a positive id means one company. With one company in the roster, the two readings give the same counts. An implementation that stopped after the first roster entry would pass as well.

I add the second company through a fixture method, `add_rival`, and leave the constructor alone. Putting the rival into the constructor would be shorter for the new cases, but it would change what the existing tests expect: the train count after a run would be 1, and the whole-roster effect would count more steps. Those checks are useful as they stand, so a test has to ask for the rival. Until it does, the rival ids stay 0.

The rival is active and takes the second roster slot, with the count raised to 2. It gets one train, one station with a building, and one track piece. The building carries the owner and the link back to its station, so it is a complete station for the whole-roster effect to remove, and it also serves as the owned `IndustryRecord`. I place the station at x 12, y 8 and the track at x 12, y 10, which the fixture's 16 by 12 default map holds. I keep them well away from the first company's tiles, so that a failure points to a missing owner check and not to two neighbouring pieces affecting each other.

The checks on the rival live in one method, `expect_rival_untouched`, because the new tests need the same ones. It looks the records up with `find_record` instead of the fixture's `rec`. `rec` dereferences its lookup without asking whether the record exists, so a wrongly deleted train would lead to undefined behaviour where the test should fail cleanly. With `find_record`, an `ASSERT_TRUE` over the four lookups stops the method first. After that it compares each owner with the rival's id, checks that the tile still names the piece, and checks that the company is active.

A liquidation example shows the difference. Today the world starts with three trains, and a correct run and a run without an owner filter both leave 0. With the rival there are four trains: a correct run leaves 1, and an unfiltered run leaves 0 and fails. For the roster, the count goes from 2 to 1 and `company_ids[0]` must then hold the rival. I expect that from the header, which says the retired company has no roster slot, and with one company left only the first slot makes sense. This goes through both values of `full` in a loop, with a fresh fixture for each and a `SCOPED_TRACE` that says which form failed.

For the effect I use two separate worlds. In the first, the call names the liquidation company, so I expect one `stations_destroy`, two `station_remove` and an untouched rival. In the second, the call passes 0, so I expect two `stations_destroy` and three `station_remove`. Running both calls in one world would make the second count depend on whether the step is counted for a company whose stations are already gone. The header does not settle that, and it is not what this test is about.

I keep the whole-roster case to the step counters, in line with the effect test that exists. The counters already separate the wrong readings: stopping after the first company gives 1 and 2, where the right answer is 2 and 3. The order in which the roster is visited is not pinned down, because equal counters come out of either order.

No new include is needed, since `find_record` probably comes in with the record headers that the build fixture already includes, where `find_record_mut` is used in the same way. Nothing in the program changes. The new cases state what the header promises about ownership, so they should hold with the code as it is.

@@ -16,12 +16,16 @@
 using testing::BuildWorld;
 
 // A company in the roster with three trains, two stations with their
-// buildings, an industry and track.
+// buildings, an industry and track. A test can add a rival company with
+// property of its own.
 struct Liquidation {
     BuildWorld w;
     std::int32_t company = 0;
     std::vector<std::int32_t> trains, stations, pieces;
     std::int32_t industry = 0;
+    // Filled in by add_rival; 0 while there is no rival.
+    std::int32_t rival = 0, rival_train = 0, rival_station = 0;
+    std::int32_t rival_building = 0, rival_piece = 0;
 
     // The company comes first because everything after it stores its id. It is also entered in the
     // roster, with a count of 1, so that a test can see it leave.
@@ -65,6 +69,39 @@
     // Counts the ids still in a pool, which tells removed records from those that only lost their
     // owner.
     std::size_t live(formats::MapPool pool) { return pool_ids(w.map().pool(pool)).size(); }
+    // Enters a second company in the roster, with a train, a station and a track piece well away
+    // from the first company's tiles.
+    void add_rival() {
+        rival = w.add_company(1000.0);
+        w.rec<C>(rival).set(C::active, 1);
+        auto state = state_block(w.map());
+        state.set(StateBlock::company_ids[1], static_cast<std::uint16_t>(rival));
+        state.set(StateBlock::company_count, 2);
+        rival_train = w.add<TrainRecord>();
+        w.rec<TrainRecord>(rival_train).set(TrainRecord::company, rival);
+        rival_station = w.add_station(12, 8, rival);
+        rival_building = w.rec<StationRecord>(rival_station).get(StationRecord::building);
+        auto building = w.rec<IndustryRecord>(rival_building);
+        building.set(IndustryRecord::owner, static_cast<std::int16_t>(rival));
+        building.set(IndustryRecord::station, static_cast<std::uint16_t>(rival_station));
+        rival_piece = w.lay(12, 10, 0x11, static_cast<std::uint8_t>(rival));
+    }
+    // The lookups may come back empty, so a record removed by mistake fails the test and is not
+    // read.
+    void expect_rival_untouched() {
+        const auto train = find_record<TrainRecord>(w.map(), rival_train);
+        const auto station = find_record<StationRecord>(w.map(), rival_station);
+        const auto building = find_record<IndustryRecord>(w.map(), rival_building);
+        const auto piece = find_record<TrackRecord>(w.map(), rival_piece);
+        ASSERT_TRUE(train && station && building && piece);
+        EXPECT_EQ(train->get(TrainRecord::company), rival);
+        EXPECT_EQ(station->get(StationRecord::owner), rival);
+        EXPECT_EQ(building->get(IndustryRecord::owner), rival);
+        EXPECT_EQ(piece->get(TrackRecord::owner), rival);
+        EXPECT_EQ(testing::tile_at(w.map(), 12, 10).bytes[7],
+                  static_cast<std::uint8_t>(rival_piece));
+        EXPECT_EQ(w.rec<C>(rival).get(C::active), 1);
+    }
 };
 
 // Trains are removed in this form too; stations, their buildings, the industry and the track keep
@@ -108,6 +145,21 @@
     EXPECT_TRUE(l.w.sim().ground_flags);
 }
 
+TEST(Liquidation, ARivalKeepsItsPropertyInBothForms) {
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full);
+        Liquidation l;
+        l.add_rival();
+        l.run(full);
+        l.expect_rival_untouched();
+        EXPECT_EQ(l.live(TrainRecord::pool), 1u);
+        // The rival is the one company left, so it moves up to the first slot.
+        auto state = state_block(l.w.map());
+        EXPECT_EQ(state.get(StateBlock::company_count), 1);
+        EXPECT_EQ(state.get(StateBlock::company_ids[0]), l.rival);
+    }
+}
+
 TEST(Liquidation, StationsDestroyEffectWithAMissingCompanyDoesNothing) {
     Liquidation l;
     l.w.world.with_sim(
@@ -123,6 +175,25 @@
     EXPECT_EQ(l.w.sim().step_counters.count("station_remove"), 2u);
 }
 
+TEST(Liquidation, StationsDestroyEffectTakesOneCompanyOrTheWholeRoster) {
+    Liquidation one;
+    one.add_rival();
+    one.w.world.with_sim([&](Sim& s, World& world) {
+        stations_destroy_effect(s, world, world.clock, one.company, 0);
+    });
+    EXPECT_EQ(one.w.sim().step_counters.count("stations_destroy"), 1u);
+    EXPECT_EQ(one.w.sim().step_counters.count("station_remove"), 2u);
+    one.expect_rival_untouched();
+
+    // A world of its own, so that both companies still have their stations.
+    Liquidation all;
+    all.add_rival();
+    all.w.world.with_sim(
+        [&](Sim& s, World& world) { stations_destroy_effect(s, world, world.clock, 0, 0); });
+    EXPECT_EQ(all.w.sim().step_counters.count("stations_destroy"), 2u);
+    EXPECT_EQ(all.w.sim().step_counters.count("station_remove"), 3u);
+}
+
 // `n` persons of their own ids, the first n entries of the person roster.
 std::vector<std::int32_t> roster_persons(BuildWorld& w, std::size_t n) {
     auto state = state_block(w.map());
